The poll test says busy states stop the periodic status poll, but it tries only preset loading and would still pass if that unit were never polled at all. It should cover status loading, preset loading and scanning separately, and show that polling resumes afterwards.

The comment above the `g` harness speaks of busy states in the plural, but the present lines set only `blLoadingMemory`. The model also has `blLoadingStatus` and `blScanning`, and `StatusPoll` is declared to run only when nothing is busy. If the poll stopped honouring `blScanning`, this block would not notice. There is a second weakness: every expectation on `g` is that `port.writes` is empty. A harness whose poll never runs satisfies that just as well as one whose poll is correctly held back, so the silence proves little.

I take the three flags in turn on the same connected unit. Each flag is set alone, three seconds of clock pass, no write is expected, and the flag is cleared before the next one. Setting them all together would be shorter, but one working flag would then hide two ignored ones. I set the model fields directly, as the block already does for `blLoadingMemory`, because `SetScanning` and its siblings probably queue frames or touch the views, which would blur what is measured. Pairing each flag with a name makes a failure say which state let the poll through; the pair needs `<utility>`.

After the loop, nothing is busy and the unit is still connected, so another three seconds must produce a write. That makes the earlier silence meaningful. I only require that `port.writes` is not empty, since unanswered requests are repeated within that time and an exact count would tie the test to retry timing. This check must come last on `g`, because every earlier expectation relies on an empty write list.

Suppose the poll ignored `blScanning`. The present lines never set that flag and pass, whereas the new lines fail with "scanning" in the message. Suppose instead the poll never ran for `g`. The present lines see zero writes twice and pass, whereas the new lines fail at the final expectation. The program itself needs no change, and the unconnected case keeps its check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -98,15 +99,26 @@
     // Busy states and an unconnected unit stop it too.
     CoreHarness g;
     // Three seconds of clock pass without any write while the unit is not connected, and again
-    // while presets are loading.
+    // for each busy state on its own.
     g.AddUnit(1, 4, 4)->setblConnected(false);
     g.Select(1);
     g.clock.advance(3s);
     EXPECT_TRUE(g.port.writes.empty());
     g.core.model.objSelectedUnit->setblConnected(true);
-    g.core.model.blLoadingMemory = true;
+    const std::pair<const char*, bool*> busyStates[] = {
+        {"loading status", &g.core.model.blLoadingStatus},
+        {"loading memory", &g.core.model.blLoadingMemory},
+        {"scanning", &g.core.model.blScanning},
+    };
+    for (const auto& [name, flag] : busyStates) {
+        *flag = true;
+        g.clock.advance(3s);
+        EXPECT_TRUE(g.port.writes.empty()) << name;
+        *flag = false;
+    }
+    // With nothing busy the same unit is polled, so the silence above had no other cause.
     g.clock.advance(3s);
-    EXPECT_TRUE(g.port.writes.empty());
+    EXPECT_FALSE(g.port.writes.empty());
     // Frames waiting out the quiet after a repeat: nothing is awaited, and
     // still the poll waits behind them.
     CoreHarness q;
